The Form 1040 print tests check several conditions from one side only, so a mark that is always printed could pass. Please cover the other side:

- Front page: exchanged answers to the $3 question, a single return, only the spouse's box on line 6, and no DCB marker.
- Back page: Form 4970 without Form 4972, Form 3800 without Form 8396, the AMT marker on line 42 instead of 41, and the 65-or-older, IE and RRTA marks absent.
- The notice on the plain text page in data-only mode.
- A second stored preparer who is not self-employed.
- No voucher for a refund.

The existing checks must stay.

These tests decide whether a printed Form 1040 carries the right marks, and most of those marks depend on a condition. A check that only looks at the case where the mark appears cannot tell a handler that evaluates the condition from a layout that has the mark printed in permanently. I want the opposite outcome pinned down wherever the expected result already follows from the tests and headers.

The preparer block shows the gap most clearly. `SetUp` writes a file of empty slots, stores one entry under number 3 with `g_preparer.text[0]` set to 'Y', and sets `g_taxpayerRecord.values[1]` to 3. There is one entry in the file and it is self-employed. A handler that always fetched slot 3 whenever the taxpayer record held a nonzero number would get exactly the data that this fixture expects.

So I need a second entry, and `SetUp` has the storing steps written out inline: clear the buffer, set the number in both the record and the global, copy the two text fields, call `PutPrp`, then clear again. Repeating that sequence in a test would duplicate the offsets 114 and 139 and the need to clear afterwards. I move it into a fixture function, `StorePreparer`, which takes the number, the name, the social security number and the self-employed character.

The fixture keeps its behaviour for entry 3. `SetUp` passes the same number, the same two strings and 'Y', and the function runs the same statements in the same order. The lengths 13 and 11 become `name.size()` and `ssn.size()`, which give the same values for those strings. The buffer is still cleared after `PutPrp` and `g_preparerNumber` is still reset to 0, so the handler still has to read the file.

The new preparer test stores entry 5 with a blank self-employed character and the number 987-65-4325, then sets `g_taxpayerRecord.values[1]` to 5. Take a handler stuck on slot 3. With only entry 3 stored, it prints 987-65-4321 and a checked box, and that is what a test of entry 3 wants. With the new test, column 60 must read 987-65-4325 and the box at column 47 must be "[ ]", so the same handler fails on both.

I use a blank and not 'N' for the preparer who is not self-employed. `ClrPrp` fills the text with blanks, so a blank is what an unanswered field holds, and it needs no assumption about how the handler treats other letters. The file has twenty slots, so slot 5 lies well inside it. I also print the graphic page and count both names, because the name is a separate field from the number and could come from the wrong entry on its own.

The voucher has a similar hole. The present test prints once with no amount owed and expects nothing, then sets one dollar and expects a voucher. The summary field `kAmountOwed` holds a positive number for an amount owed and a negative number for a refund, and the refund side is not tried between those two steps. A handler that compared the field with zero for inequality would satisfy both.

With -500 in the field, that faulty comparison would bring out a voucher asking for payment from someone who is owed 500 dollars. The new check expects an empty result for -500, placed between the two existing steps. The following step assigns 1 to the same field, so the refund does not carry over into the checks of the printed voucher.

The notice cases are GraphicFullText, GraphicDataOnly and Fileable. `NoticeCase` has two independent settings, `textLayout` and `dataOnly`, so there are four combinations and the one with both true is absent. Its expected result is clear: the test's name says that the graphic page in full text is the one that carries the notice. Adding it as a fourth value needs no new code in the test body, and the name FileableDataOnly is unique and valid as part of a test name.

On the front page, the existing test gives the taxpayer and the spouse different answers so that swapped boxes would show. That does not catch a box that is permanently marked, because each box is seen in one state. I add a test with the answers exchanged, 'N' for the taxpayer and 'Y' for the spouse. It also checks box 6b alone, so an exchange of boxes 6a and 6b shows too.

The same test sets the taxable care benefits to 0 and requires that columns 58 to 60 of line 7 do not read DCB. I compare for inequality there, because the full text page may show dots in an unused marker position, and the exact filler is not the point. The wage amount on the same line is checked exactly, which also proves that the line was found. A second, short test prints status '1' and expects the Single box marked and the joint box empty.

For the back page I choose the other entry of each pair. The existing comment says that an amount for Form 4972 checks its box while the box for Form 4970 stays empty, and that 20 for Form 8396 checks box b. The new test enters 60 for Form 4970 and 40 for Form 3800 instead. The box at column 31 must then be marked, and those at columns 47 and 29 must be empty. The AMT marker goes to line 42 and must not appear on line 41.

The remaining back page checks are for marks whose entries are left out: the 65-or-older box, IE on line 34 and RRTA on line 50. An inequality passes trivially on an empty string, and a line that is not found is probably returned as one. I therefore assert that lines 34, 41 and 50 are not empty before I compare their columns, so a renumbered layout cannot turn these checks into no-ops.

I considered reprinting inside the existing page tests, which would save some setup. Separate tests are better here, because storing a second version of the same record in one test would rest on how the fixture's `Record` replaces it, and a failure would be harder to place. I leave the existing expectations alone, and nothing outside the tests has to change.

@@ -48,6 +48,40 @@
 }
 
 class Form1040PrintTest : public PrintedFormTest {};
+
+// The counterpart of FrontPageMarksAndAmountsStandOnTheirLines: the answers to the $3 question are
+// exchanged and only one of boxes 6a and 6b is checked, so a box that is always marked shows here.
+TEST_F(Form1040PrintTest, FrontPageMarksFollowTheOppositeAnswers) {
+  g_taxpayerRecord.text[6] = 'N';
+  g_taxpayerRecord.text[7] = 'Y';
+  g_taxpayerRecord.text[8] = '2';
+  g_taxpayerRecord.values[summary::kTaxableCareBenefits] = 0;
+  Record("1040A", [](RecordDescriptor& f) {
+    f.text[f1040a::kBox6b] = 'Y';
+    f.values[f1040a::kWages] = 52000;
+  });
+  Lines page = Print(PrintHandler_F1040T1, kLayout_F1040T1);
+
+  std::string campaign = LineWith(page, "Do you want $3");
+  EXPECT_EQ(Columns(campaign, 63, 3), "[ ]");
+  EXPECT_EQ(Columns(campaign, 70, 3), "[X]");
+  std::string spouse = LineWith(page, "does your spouse want $3");
+  EXPECT_EQ(Columns(spouse, 63, 3), "[X]");
+  EXPECT_EQ(Columns(spouse, 70, 3), "[ ]");
+  EXPECT_EQ(Columns(LineWith(page, "Yourself."), 11, 3), "[ ]");
+  EXPECT_EQ(Columns(LineWith(page, "] Spouse"), 11, 3), "[X]");
+  // Without taxable care benefits the wages stand alone on line 7.
+  std::string wages = LineNumbered(page, "7");
+  EXPECT_EQ(RightAmount(wages), "     52,000 ");
+  EXPECT_NE(Columns(wages, 58, 3), "DCB");
+}
+
+TEST_F(Form1040PrintTest, SingleReturnMarksTheSingleBox) {
+  g_taxpayerRecord.text[8] = '1';
+  Lines page = Print(PrintHandler_F1040T1, kLayout_F1040T1);
+  EXPECT_EQ(Columns(LineWith(page, "Single"), 11, 3), "[X]");
+  EXPECT_EQ(Columns(LineWith(page, "Married filing joint return"), 11, 3), "[ ]");
+}
 
 TEST_F(Form1040PrintTest, FrontPageMarksAndAmountsStandOnTheirLines) {
   // Text 6 and 7 are the answers of the taxpayer and the spouse to the $3 question, and text 8 is
@@ -125,6 +159,32 @@
   EXPECT_NE(data.at(36).find("41,000"), std::string::npos);
 }
 
+// The counterpart of BackPageMarks: the other entry of each pair is filled, and the flags and the
+// railroad tips are left out.
+TEST_F(Form1040PrintTest, BackPageMarksStayOffWithoutTheirEntries) {
+  Record("1040B", [](RecordDescriptor& f) {
+    Text(f, f1040b::kElderlyAmtMarker, "AMT");
+    f.values[f1040b::kForm4970] = 60;
+    f.values[f1040b::kForm3800] = 40;
+  });
+  Lines page = Print(PrintHandler_F1040T2, kLayout_F1040T2);
+
+  EXPECT_EQ(Columns(LineWith(page, "You were 65 or older"), 21, 3), "[ ]");
+  std::string additional = LineNumbered(page, "39");
+  EXPECT_EQ(Columns(additional, 31, 3), "[X]");  // Form 4970
+  EXPECT_EQ(Columns(additional, 47, 3), "[ ]");  // Form 4972
+  EXPECT_EQ(Columns(LineWith(page, "Form 3800"), 29, 3), "[ ]");  // b, Form 8396
+  EXPECT_EQ(Columns(LineWith(page, "Elderly or disabled"), 42, 3), "AMT");
+  // A line that was not found would satisfy the comparisons below, so each must exist.
+  std::string care = LineWith(page, "Child care credit");
+  std::string deduction = LineNumbered(page, "34");
+  std::string tips = LineNumbered(page, "50");
+  ASSERT_FALSE(care.empty() || deduction.empty() || tips.empty());
+  EXPECT_NE(Columns(care, 42, 3), "AMT");
+  EXPECT_NE(Columns(deduction, 59, 2), "IE");
+  EXPECT_NE(Columns(tips, 58, 4), "RRTA");
+}
+
 TEST_F(Form1040PrintTest, BackPageMarks) {
   // Apart from the flags set to Y, the marks come from amounts: 90 for Form 4972 checks its box
   // while the one for Form 4970 stays empty, and 20 for Form 8396 checks box b.
@@ -200,7 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(Pages, NoticeTest,
                          ::testing::Values(NoticeCase{"GraphicFullText", false, false, true},
                                            NoticeCase{"GraphicDataOnly", false, true, false},
-                                           NoticeCase{"Fileable", true, false, false}),
+                                           NoticeCase{"Fileable", true, false, false},
+                                           NoticeCase{"FileableDataOnly", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stores one preparer under number 3 in a new file and then empties the buffer. Whatever the tests
@@ -216,20 +277,7 @@
     // therefore written and closed before OpenPrp opens it.
     std::ofstream(kPreparerFile, std::ios::binary) << std::string(kPreparerSlots * kPreparerSize, '\0');
     OpenPrp();
-    ClrPrp();
-    // The number is set both in the record and in the global before PutPrp stores the entry.
-    g_preparer.numbers[0] = 3;
-    g_preparerNumber = 3;
-    // The text fields have fixed places and no terminator, so the copied lengths are exactly those
-    // of the strings, 13 and 11.
-    std::memcpy(g_preparer.text + 114, "JANE PREPARER", 13);
-    std::memcpy(g_preparer.text + 139, "987-65-4321", 11);
-    g_preparer.text[0] = 'Y';
-    PutPrp();
-    // Without this the name would still be in memory, and the test could not tell whether the
-    // handler had read the file.
-    ClrPrp();
-    g_preparerNumber = 0;
+    StorePreparer(3, "JANE PREPARER", "987-65-4321", 'Y');
     g_taxpayerRecord.values[1] = 3;
   }
   // Closes the preparer file before the base fixture cleans up, and removes the clock setting so
@@ -239,6 +287,24 @@
     unsetenv("QFIL95_CLOCK");
     Form1040PrintTest::TearDown();
   }
+  // Stores an entry in the slot of its number and leaves the shared buffer empty.
+  static void StorePreparer(int number, const std::string& name, const std::string& ssn,
+                            char selfEmployed) {
+    ClrPrp();
+    // The number is set both in the record and in the global before PutPrp stores the entry.
+    g_preparer.numbers[0] = number;
+    g_preparerNumber = number;
+    // The text fields have fixed places and no terminator, so only the characters of the strings
+    // are copied.
+    std::memcpy(g_preparer.text + 114, name.data(), name.size());
+    std::memcpy(g_preparer.text + 139, ssn.data(), ssn.size());
+    g_preparer.text[0] = selfEmployed;
+    PutPrp();
+    // Without this the name would still be in memory, and the test could not tell whether the
+    // handler had read the file.
+    ClrPrp();
+    g_preparerNumber = 0;
+  }
 };
 
 TEST_F(PreparerBlockTest, DateSelfEmployedBoxAndTheNameOnlyInTheFullTextGraphicPage) {
@@ -258,6 +324,21 @@
   // The preparer buffer, which the preparer screen shares, is as it was.
   EXPECT_EQ(g_preparerNumber, 0);
   EXPECT_EQ(g_preparer.numbers[0], 0);
+}
+
+TEST_F(PreparerBlockTest, TheNumberInTheTaxpayerRecordPicksThePreparer) {
+  // The file now holds two preparers, and the second one is not self-employed.
+  StorePreparer(5, "SECOND PREPARER", "987-65-4325", ' ');
+  g_taxpayerRecord.values[1] = 5;
+  Lines fileable = Print(PrintHandler_F1040T2, kLayout_F1040T2);
+  std::string block = LineStarting(fileable, "Prep-");
+  EXPECT_EQ(Columns(block, 36, 8), "04/10/96");
+  EXPECT_EQ(Columns(block, 47, 3), "[ ]");
+  EXPECT_EQ(Columns(block, 60, 11), "987-65-4325");
+
+  Lines graphic = Print(PrintHandler_F1040G2, kLayout_F1040G2);
+  EXPECT_EQ(CountContaining(graphic, "SECOND PREPARER"), 1);
+  EXPECT_EQ(CountContaining(graphic, "JANE PREPARER"), 0);
 }
 
 TEST_F(PreparerBlockTest, NoPreparerLeavesTheBlockEmpty) {
@@ -276,6 +357,9 @@
   // Called after the status digit is set and before the first print.
   SetFilingStatusFlags();
   // No amount owed has been set yet, so the handler must print nothing at all.
+  EXPECT_TRUE(Print(PrintHandler_F1040V, kLayout_F1040V).empty());
+  // A refund stands in the same field as a negative amount and brings out no voucher either.
+  Summary(summary::kAmountOwed) = -500;
   EXPECT_TRUE(Print(PrintHandler_F1040V, kLayout_F1040V).empty());
 
   // One dollar is the smallest whole amount due, and it is enough to bring out the voucher.
